The help tests name three subjects: finding the document, the pages shown, and links in a dark palette. They leave out the way most users reach a topic, which is F1 on a highlighted menu entry. The unknown-topic test is also weak: it would pass even if every topic number showed the contents page. Please cover that each numbered topic opens its own page, that the eight menu entries get their documented topics by object name, and that F1 opens them, both for a single menu and across a menu bar. Program behaviour must stay as it is.

The comment at the top of these tests says what they are about: where the help window finds the document, the pages it shows, and links that can be read in a dark palette. The header for the help window promises one thing more, namely that F1 on a highlighted menu entry opens the entry's topic. That promise rests on AssignMenuHelpTopics, SetHelpTopic and the two InstallMenuHelp overloads, and the opening comment does not mention any of it. Whether another test program already exercises them still has to be checked, but they are declared with HelpViewer, so this is their natural place.

The second weakness is in unknownTopic_showsTheContentsInTheSameWindow. It calls ShowTopic(40), remembers the window, calls ShowTopic(7), and then checks that the window is the same and that the page is index.html. It never looks at which page topic 40 brought up. The return value of ShowTopic only says that something was shown.

A concrete case makes this clear. Suppose ShowTopic ignored its argument and always showed the contents. Under the present lines, ShowTopic(40) returns true, ShowTopic(7) returns true, the window is the same one, and the file name is index.html, so the test passes. If I compare the page after ShowTopic(40) with HelpTopicFile(40), the same fault gives index.html where the page of topic 40 is expected, and the test fails at that line.

That comparison covers one number, while HelpTopicNumbers() gives the whole list. So I also want a test that walks the list, calls ShowTopic for each number and compares the shown file name with HelpTopicFile for that number. I take both the numbers and the names from the program instead of writing them out again. The subject here is that the viewer and the table agree, and a new topic is then covered without touching the test.

The menu side needs the opposite choice. The header documents a fixed table: OpenMenu 1, Multmen 2, SaveMenu 3, Exitmenu 4, Undomen 5, RemoveHTMLMen 10, RemoveBlankMen 11 and RevCodeLinesMen 40. There is no function that returns this table, and a wrong number in it would send the user to the wrong page without any error. I therefore write the eight pairs as data rows, with the object name as the row name, so a failure names the menu entry concerned.

For each row I build one menu on the owner's menu bar with two entries: the named one, and one called OtherMenu that the table does not know. AssignMenuHelpTopics must then return 1, the named entry must carry the row's number in the kHelpTopicProperty property, and the other entry must read as 0. If Undomen were given 10 instead of 5, the property comparison would report 10 against 5 in the Undomen row. None of the present lines around the topic test would notice that.

The row continues to the visible result. I install the help on the menu, check that no help window exists yet, highlight the entry, press F1, and compare the shown page with HelpTopicFile(topic). Checking only the property would be simpler, but it would leave out the key handling, and that is the part the user meets. Checking only the page would hide whether a failure comes from the assignment or from the key press. Having both in that order separates the two causes.

One trap needs a guard. HelpTopicFile returns an empty text for an unknown number, and the helper I plan for reading the page returns an empty text when there is no window. If a menu entry were mapped to a number without a page and F1 did nothing, the two empty texts would compare equal and the row would pass for the wrong reason. So each row first requires that HelpTopicNumbers() contains its number.

Reading the page name is needed in most of these tests, and the present expression with QFileInfo and toLocalFile is long enough that repeating it would obscure them. I put it in a small function, ShownPage, in the anonymous namespace and let the unknown-topic test use it too. The check there keeps its meaning, because it still compares the file name of the shown page with index.html. The only difference is that it reads the window from the viewer, and the line just above has already compared that window with first.

The key press also goes into a helper. It pops the menu up, calls setActiveAction for the entry, sends F1 with QTest::keyClick directly to the menu, and closes the menu. The event goes to the menu because InstallMenuHelp is described as a filter that belongs to the menu. I pop the menu up first because the contract speaks of a highlighted entry, and a user can only highlight one in an open menu. Closing it at the end is harmless if the filter has already done so.

I do not want the tests to depend on when exactly the page appears. The filter may open the topic at once, or it may wait until the menus are closed; both would satisfy the header. QTRY_COMPARE accepts either, because it evaluates ShownPage again until it matches or the time runs out. Where ShowTopic is called directly, a plain QCOMPARE is enough, since the existing test already reads the page straight after the call.

The count that AssignMenuHelpTopics returns deserves its own short test. With a menu that has no known entry it must be 0, after adding OpenMenu it must be 1, and after adding Undomen it must be 2. The data rows alone always expect 1, so an implementation that returned a constant 1 would satisfy them. Calling the function repeatedly on the same owner should be safe, since it only gives the same entries the same numbers again.

The menu bar overload gets a test with two menus, because one menu could not show that every menu is covered. I give OpenMenu topic 1 and Undomen topic 5 through SetHelpTopic, which brings that function in as well and keeps this test independent of the name table. F1 in the first menu must show the page of topic 1, F1 in the second must show the page of topic 5, and the window must be the same object both times, as the header says it is reused.

I leave out what the header does not settle, such as F1 with nothing highlighted or on an entry without a topic, because an expectation there would be my invention. Beyond the tests themselves, the includes need QAction, QMenu and QMenuBar, and I include QFileInfo directly since the helper relies on it. The opening comment has to mention the topic that F1 opens, or it would no longer describe what follows. No program code changes, and no existing check is dropped.

@@ -1,14 +1,18 @@
-// The help window: where it finds the document, the pages it shows, and links that can be read
-// in a dark palette.
+// The help window: where it finds the document, the pages it shows, the topic F1 opens on a
+// menu entry, and links that can be read in a dark palette.
 
 #include "ui/contrast.h"
 #include "ui/scripteddialogs.h"
 #include "ui/windows/helpviewer.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -34,6 +38,29 @@
     QFile f(QDir(folder).filePath(HelpContentsFile()));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("<html><body>Contents</body></html>");
+}
+
+// The file name of the page the help window shows; empty when there is no window.
+QString ShownPage(const HelpViewer& viewer)
+{
+    const HelpWindow* window = viewer.window();
+    return window ? QFileInfo(window->source().toLocalFile()).fileName() : QString();
+}
+
+QAction* AddEntry(QMenu* menu, const QString& objectName)
+{
+    QAction* entry = menu->addAction(objectName);
+    entry->setObjectName(objectName);
+    return entry;
+}
+
+// Opens `menu`, highlights `entry` and presses F1.
+void PressF1On(QMenu* menu, QAction* entry)
+{
+    menu->popup(QPoint());
+    menu->setActiveAction(entry);
+    QTest::keyClick(menu, Qt::Key_F1);
+    menu->close();
 }
 
 }  // namespace
@@ -116,14 +143,23 @@
         QCOMPARE(viewer.window()->source().toLocalFile(), contents);
     }
 
+    void everyTopic_showsItsOwnPage()
+    {
+        for (int topic : HelpTopicNumbers()) {
+            QVERIFY(viewer_->ShowTopic(topic));
+            QCOMPARE(ShownPage(*viewer_), HelpTopicFile(topic));
+        }
+    }
+
     // An unknown topic shows the contents; the one help window is reused.
     void unknownTopic_showsTheContentsInTheSameWindow()
     {
         QVERIFY(viewer_->ShowTopic(40));
+        QCOMPARE(ShownPage(*viewer_), HelpTopicFile(40));
         HelpWindow* first = viewer_->window();
         QVERIFY(viewer_->ShowTopic(7));
         QCOMPARE(viewer_->window(), first);
-        QCOMPARE(QFileInfo(first->source().toLocalFile()).fileName(), QString("index.html"));
+        QCOMPARE(ShownPage(*viewer_), QString("index.html"));
     }
 
     // With a dark palette (Qt's own link colour left as it is) every link of a page keeps a
@@ -160,6 +196,65 @@
         }
         QApplication::setPalette(before);
     }
+
+    // A menu entry gets its topic by object name, and F1 on the highlighted entry opens it.
+    void menuEntry_opensItsTopic_data()
+    {
+        QTest::addColumn<int>("topic");  // the row's name is the entry's object name
+        QTest::newRow("OpenMenu") << 1;
+        QTest::newRow("Multmen") << 2;
+        QTest::newRow("SaveMenu") << 3;
+        QTest::newRow("Exitmenu") << 4;
+        QTest::newRow("Undomen") << 5;
+        QTest::newRow("RemoveHTMLMen") << 10;
+        QTest::newRow("RemoveBlankMen") << 11;
+        QTest::newRow("RevCodeLinesMen") << 40;
+    }
+    void menuEntry_opensItsTopic()
+    {
+        QFETCH(int, topic);
+        QVERIFY(HelpTopicNumbers().contains(topic));
+        QMenu* menu = owner_->menuBar()->addMenu(QStringLiteral("Menu"));
+        QAction* entry = AddEntry(menu, QString::fromLatin1(QTest::currentDataTag()));
+        QAction* other = AddEntry(menu, QStringLiteral("OtherMenu"));
+        QCOMPARE(AssignMenuHelpTopics(owner_.get()), 1);
+        QCOMPARE(entry->property(kHelpTopicProperty).toInt(), topic);
+        QCOMPARE(other->property(kHelpTopicProperty).toInt(), 0);
+        InstallMenuHelp(menu, *viewer_);
+        QVERIFY(!viewer_->window());
+        PressF1On(menu, entry);
+        QTRY_COMPARE(ShownPage(*viewer_), HelpTopicFile(topic));
+    }
+
+    void assignTopics_countsTheEntriesFound()
+    {
+        QMenu* menu = owner_->menuBar()->addMenu(QStringLiteral("Menu"));
+        AddEntry(menu, QStringLiteral("OtherMenu"));
+        QCOMPARE(AssignMenuHelpTopics(owner_.get()), 0);
+        AddEntry(menu, QStringLiteral("OpenMenu"));
+        QCOMPARE(AssignMenuHelpTopics(owner_.get()), 1);
+        AddEntry(menu, QStringLiteral("Undomen"));
+        QCOMPARE(AssignMenuHelpTopics(owner_.get()), 2);
+    }
+
+    // Installed on a menu bar, F1 works in each of its menus and reuses the one help window.
+    void menuBar_helpsInEveryMenu()
+    {
+        QMenuBar* bar = owner_->menuBar();
+        QMenu* file = bar->addMenu(QStringLiteral("File"));
+        QMenu* edit = bar->addMenu(QStringLiteral("Edit"));
+        QAction* open = AddEntry(file, QStringLiteral("OpenMenu"));
+        QAction* undo = AddEntry(edit, QStringLiteral("Undomen"));
+        SetHelpTopic(open, 1);
+        SetHelpTopic(undo, 5);
+        InstallMenuHelp(bar, *viewer_);
+        PressF1On(file, open);
+        QTRY_COMPARE(ShownPage(*viewer_), HelpTopicFile(1));
+        HelpWindow* first = viewer_->window();
+        PressF1On(edit, undo);
+        QTRY_COMPARE(ShownPage(*viewer_), HelpTopicFile(5));
+        QCOMPARE(viewer_->window(), first);
+    }
 };
 
 QTEST_MAIN(TestHelp)
